The event-box tests never execute the action that removes an item from the sector inventory, and they check the sector occurrence count only in the menu, where it must answer 0. Cover both in the mission state, and the removal in the menu too, so that a broken one is noticed.

In the mission state the test adds one gem through `sectorAdd`, checks that `sectorHas` answers 1, and then switches to the menu state. Nothing takes the gem out again. `sectorCount` is evaluated only after the switch, where a missing inventory makes 0 the right answer for every mode. A count condition that always answered 0 would therefore pass, and so would a sector remove action that did nothing.

I extend this sequence rather than write a separate test, because the sector names and the mission-to-menu switch are already in place here. The action's declared contract is that it removes the item once and answers 1 when an inventory was reached, else 0. That settles the expectations: removing an absent gem still answers 1 in the mission, while any removal in the menu answers 0.

A single gem cannot tell taking one item from dropping the whole entry, so I add a second one. With two gems, one removal has to leave `sectorHas` at 1, and `sectorCount` in mode 2, which means equal, has to answer 1 for a count of 1. The next removal brings `sectorHas` to 0. With the count set back to 0, `sectorCount` answers 1, because an empty inventory holds exactly 0 gems. That contrasts with the menu, where the same count and mode must give 0 because there is no inventory at all. Today neither of those mission-state answers is checked.

The existing menu checks should still run with a gem left behind in the mission, as they do now, so I put one back before the switch. In the menu, `sectorRemove` must then answer 0, and `mStage.mInventory` must still hold its one entry. This shows that the action follows the current state and does not reach into the mission's inventory. Leaving `mCount` at 0 also means that the later loop over the three modes starts from the same count as before.

@@ -367,12 +367,30 @@
     // the menu state is current.
     EXPECT_EQ(sectorAdd.Execute(), 1);
     EXPECT_EQ(sectorHas.Evaluate(nullptr), 1);
+    EBoxSectorLogicalInventoryRemoveAction sectorRemove;
+    sectorRemove.mName = "gem";
+    // With two gems held, one removal has to leave the other; a single gem could not tell that
+    // from dropping the whole entry.
+    EXPECT_EQ(sectorAdd.Execute(), 1);
+    EXPECT_EQ(sectorRemove.Execute(), 1);
+    EXPECT_EQ(sectorHas.Evaluate(nullptr), 1);
+    sectorCount.mCount = 1;
+    EXPECT_EQ(sectorCount.Evaluate(nullptr), 1);
+    EXPECT_EQ(sectorRemove.Execute(), 1);
+    EXPECT_EQ(sectorHas.Evaluate(nullptr), 0);
+    EXPECT_EQ(sectorRemove.Execute(), 1) << "an absent item changes nothing";
+    sectorCount.mCount = 0;
+    EXPECT_EQ(sectorCount.Evaluate(nullptr), 1) << "an empty inventory holds exactly 0";
+    // One gem goes back, so that the mission still holds something while the menu is current.
+    EXPECT_EQ(sectorAdd.Execute(), 1);
     Stage menu(kGameStateMainMenu);
     // The menu gets the same profile, so the only thing lost is the sector inventory and the
     // global add further down can still succeed.
     menu.SetProfile(mProfile);
     GameStateManager::Instance()->SetCurrentState(&menu);
     EXPECT_EQ(sectorAdd.Execute(), 0);
+    EXPECT_EQ(sectorRemove.Execute(), 0);
+    EXPECT_EQ(mStage.mInventory.GetCount(), 1) << "the mission keeps its gem";
     EXPECT_EQ(sectorHas.Evaluate(nullptr), 0);
     // Whatever the count is, 0 items would be fewer, more or equal, so one of the three modes
     // would answer 1 if a missing inventory were treated as an empty one. All three have to answer
